Every frame in the adapter's wire format goes through code that works harder than it must. The CRC runs eight shift steps per byte, COBS encoding and controller bit lists grow one element at a time, and several functions build temporary buffers only to copy or discard them: decoding a received frame, building a command, converting a Wii envelope. This cost recurs with every frame, on both the sending and the receiving side. Reduce the work and the heap allocations on these paths. Output bytes, rejected inputs, exceptions and their messages must stay exactly as they are.

The functions here are pure byte transformations, and they run once per frame or per packet, so their cost is multiplied by the stream rate. The program already benchmarks `build_cmd_frame`, `crc16_ccitt`, `encode_for_tx` and `binary_ctrl_to_list`, which tells me that their speed matters to it. Nothing in them is wrong. What I want is the same results for less work, and I see two kinds of waste: loops that handle single bits or single elements, and vectors that exist only to feed the next call.

The CRC is the clearest case of the first kind. `crc16_ccitt` folds a byte into the top of `crc` and then runs eight conditional shifts with 0x1021. Those eight steps depend only on the top byte of `crc` after the XOR, so their effect can be computed once for each of the 256 values. I build that table in a `constexpr` function that contains the very same shift loop, which means the polynomial is still written as code and there is no column of literals to mistype. Each input byte then costs one lookup, two shifts and two XORs.

A single input byte of 0xFF checks this by hand. Today `crc` starts at 0xFFFF, becomes 0x00FF after the XOR with 0xFF00, and eight shifts move it to 0xFF00 without the top bit ever being set before a shift. With the table, the index is 0xFF XOR 0xFF, which is 0, the entry there is 0, and 0xFFFF shifted left by eight and cut to 16 bits is 0xFF00. The two agree. A wider scheme that consumes several bytes per step would need more tables and a separate tail loop, and I do not think a 16-bit checksum justifies that here.

`_cobs_encode` pushes each byte separately and keeps a placeholder that it patches when a block closes. COBS is naturally described by runs, though: a block is the stretch up to the next zero, with at most 254 bytes. If I find the run first, its length is known before anything is written, so the code byte goes out directly and the run follows as one range insert. The placeholder, `code_index` and the duplicated closing logic all disappear.

The delicate point in the encoder is the full block. The present code closes a block of 254 non-zero bytes at once, even at the very end of the input, and so emits a final code byte 0x01 after it. The new loop has to keep that, because the bytes on the line must not change. It therefore tests for a full run before it tests for the end of the input: after 254 non-zero bytes it continues with an empty remainder, writes 0x01 and returns. The other corners also match: empty input gives 01, and 00 00 gives 01 01 01, exactly as now.

On the receiving side, `decode_from_rx` copies the whole frame into a vector just to turn 0x00 back into `PKT_DELIM`, and then `_cobs_decode` allocates a second vector for the result. The copy is avoidable, because the substitution can happen while decoding. I move the decoder into a helper, `cobs_decode_as`, that takes the value a 0x00 stands for. `_cobs_decode` passes 0 and `decode_from_rx` passes `PKT_DELIM`.

The substitution must cover code bytes as well as data, since a block with nine data bytes has code 0x0A and arrives as 0x00. In the helper, a zero code byte is mapped first and tested afterwards, so plain COBS still rejects it while a line frame reads it as 0x0A. Within a block, the bytes are copied and their zeros replaced before the separator zero is pushed, otherwise that genuine zero would be rewritten too. Take the frame 02 00: today it is copied to 02 0A and decodes to the single byte 0A. The helper reads code 2, copies the one byte 00, replaces it with 0A, and returns the same single byte.

I considered fusing the decoder with `parse_raw_packet` as well, but that function takes a finished packet and returns its own payload, and the frame classifier calls it on the decoded bytes. Changing that would alter the interface, so I stop at the copy that nobody outside can observe. `encode_for_tx` already substitutes in place in the buffer that the encoder returns, so it gains from the faster encoder without any work of its own.

`build_cmd_frame` joins `cmd` and `params` in a `payload` vector, and `build_raw_packet` immediately copies that vector into the packet. The join serves only to satisfy the signature. I put the packet assembly into `raw_packet_of`, which takes the word and the parameters separately and inserts them one after the other. `build_raw_packet` passes an empty word, and `build_cmd_frame` passes both parts. The length field, the size limit and the reservation all use the sum of the two sizes, and the three `std::invalid_argument` messages keep their text, including the `build_raw_packet:` prefix.

`binary_ctrl_to_list` does eight shifts and eight `push_back` calls per byte. The entries of a byte depend on nothing but its value, so a compile-time table of eight characters per value allows one `append` per byte. I generate it with the existing `bit` function, which only has to become `constexpr`, so the order stays tied to the same definition. The byte 0x81 still gives '1', six '\0' characters and '1'. I pass an explicit length to `append`, because a character pointer alone would stop at the first '\0'.

The Wii conversion has both kinds of waste. It unpacks every pair of the body into a heap vector, then looks only at the part from `WII_REPORT_OFFSET` on. In a 46-byte envelope that is 22 decoded bytes of which 6 are used, and in a 50-byte one 24 of which 8 are used. I start at the report's pairs and decode them into an array of eight. `raw` remains a span with the true report length, so a type 3 frame in the short envelope still has a length of 6 and is still turned away by the existing size test.

The same conversion scales six fields of 5 or 6 bits through `_scale_bits_to_u8`, which always divides in 128-bit arithmetic. For widths up to 32 bits the largest product is below 2 to the power 40, so 64 bits are ample. I add that narrow path ahead of the wide one and keep the formula, the clamp and the rounding identical. A 6-bit value of 32 gives (32 * 255 + 31) / 63, which is 130 on either path. Replacing the 128-bit code outright would be wrong, because the function accepts larger widths as well.

Since results must not move, a test has to compare outputs, not speed. The useful cases are the CRC of a known string, COBS input of 253, 254 and 255 non-zero bytes, and 254 non-zero bytes followed by a zero. On the receiving side they are a nine-byte block whose code arrives as 0x00, and a frame that holds a stray 0x0A, which today passes through unchanged. Command frames should equal `encode_for_tx` of a packet built from the joined payload, with and without parameters, and scaling should be checked at 32 and 33 bits, where the two paths meet. The existing round-trip fuzzing probably covers much of the COBS part already.

The price is two constant tables, 512 bytes for the CRC and 2048 for the bit characters, both computed by the compiler, so there is no start-up work and no shared mutable state. Two small `static_assert` lines tie the tables to values that are easy to verify: entry 1 of the CRC table must be the polynomial, and 0x80 must put its '1' first. All the helpers sit in unnamed namespaces, so no declaration changes and the callers compile as before.

@@ -4,6 +4,7 @@
 #include "link/protocol.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace tavrel::protocol {
@@ -19,7 +20,39 @@
   out.push_back(static_cast<std::uint8_t>(value & 0xFF));
 }
 
-bool bit(std::uint8_t byte, int index) { return ((byte >> index) & 1) != 0; }
+constexpr bool bit(std::uint8_t byte, int index) { return ((byte >> index) & 1) != 0; }
+
+// What eight steps of the CRC polynomial 0x1021 make of each top byte, so that the
+// checksum costs one lookup per input byte.
+constexpr std::array<std::uint16_t, 256> make_crc_table() {
+  std::array<std::uint16_t, 256> table{};
+  for (std::size_t value = 0; value < table.size(); ++value) {
+    std::uint16_t crc = static_cast<std::uint16_t>(value << 8);
+    for (int i = 0; i < 8; ++i)
+      crc = (crc & 0x8000) ? static_cast<std::uint16_t>((crc << 1) ^ 0x1021)
+                           : static_cast<std::uint16_t>(crc << 1);
+    table[value] = crc;
+  }
+  return table;
+}
+
+// The eight CtrlBits entries of each byte value, most significant bit first.
+constexpr std::array<std::array<char, 8>, 256> make_bit_chars() {
+  std::array<std::array<char, 8>, 256> table{};
+  for (std::size_t value = 0; value < table.size(); ++value)
+    for (int b = 7; b >= 0; --b)
+      table[value][static_cast<std::size_t>(7 - b)] =
+          bit(static_cast<std::uint8_t>(value), b) ? '1' : '\0';
+  return table;
+}
+
+constexpr auto CRC_TABLE = make_crc_table();
+constexpr auto BIT_CHARS = make_bit_chars();
+static_assert(CRC_TABLE[1] == 0x1021);
+static_assert(BIT_CHARS[0x80][0] == '1' && BIT_CHARS[0x80][7] == '\0');
+
+// The most data bytes one COBS block can hold (code byte 0xFF).
+constexpr std::size_t COBS_MAX_RUN = 254;
 
 // Takes `count` bits of `byte` starting at bit `low` (bit 0 is the least significant).
 int bits(std::uint8_t byte, int low, int count) { return (byte >> low) & ((1 << count) - 1); }
@@ -31,58 +64,60 @@
 std::uint16_t crc16_ccitt(ByteSpan data) {
   std::uint16_t crc = 0xFFFF;
   for (std::uint8_t byte : data) {
-    crc ^= static_cast<std::uint16_t>(byte << 8);
-    for (int i = 0; i < 8; ++i)
-      crc = (crc & 0x8000) ? static_cast<std::uint16_t>((crc << 1) ^ 0x1021)
-                           : static_cast<std::uint16_t>(crc << 1);
+    crc = static_cast<std::uint16_t>((crc << 8) ^ CRC_TABLE[(crc >> 8) ^ byte]);
   }
   return crc;
 }
 
 Bytes _cobs_encode(ByteSpan data) {
   Bytes out;
-  out.reserve(data.size() + data.size() / 254 + 2);
-  std::size_t code_index = 0;
-  std::uint8_t code = 1;
-  out.push_back(0);  // placeholder for the first code byte
-  for (std::uint8_t byte : data) {
-    if (byte == 0) {
-      out[code_index] = code;
-      code_index = out.size();
-      out.push_back(0);
-      code = 1;
+  out.reserve(data.size() + data.size() / COBS_MAX_RUN + 2);
+  ByteSpan rest = data;
+  for (;;) {
+    // One block: the run of non-zero bytes up to the next zero, 254 bytes at most.
+    const ByteSpan window = rest.first(std::min(rest.size(), COBS_MAX_RUN));
+    const auto run_end = std::find(window.begin(), window.end(), std::uint8_t{0});
+    const std::size_t run = static_cast<std::size_t>(run_end - window.begin());
+    out.push_back(static_cast<std::uint8_t>(run + 1));
+    out.insert(out.end(), window.begin(), run_end);
+    if (run == COBS_MAX_RUN) {
+      // A full block of 254 bytes is closed at once, even at the very end of the input.
+      rest = rest.subspan(run);
       continue;
     }
-    out.push_back(byte);
-    if (++code == 0xFF) {
-      // A full block of 254 bytes is closed at once, even at the very end of the input.
-      out[code_index] = code;
-      code_index = out.size();
-      out.push_back(0);
-      code = 1;
-    }
-  }
-  out[code_index] = code;
-  return out;
-}
-
-std::optional<Bytes> _cobs_decode(ByteSpan data) {
+    if (run == rest.size()) return out;
+    rest = rest.subspan(run + 1);  // the end of the block stands for the zero
+  }
+}
+
+namespace {
+
+// Decodes COBS data in which a 0x00 stands for `zero_as`, in code bytes and data alike.
+// With `zero_as` 0 this is plain COBS, where a zero code byte is malformed.
+std::optional<Bytes> cobs_decode_as(ByteSpan data, std::uint8_t zero_as) {
   if (data.empty()) return std::nullopt;
   Bytes out;
   out.reserve(data.size());
   std::size_t i = 0;
   while (i < data.size()) {
-    const std::uint8_t code = data[i++];
+    const std::uint8_t code = data[i] == 0 ? zero_as : data[i];
+    ++i;
     if (code == 0) return std::nullopt;
     const std::size_t count = code - 1u;
     if (data.size() - i < count) return std::nullopt;
-    out.insert(out.end(), data.begin() + static_cast<std::ptrdiff_t>(i),
-               data.begin() + static_cast<std::ptrdiff_t>(i + count));
+    const ByteSpan block = data.subspan(i, count);
+    const auto start = out.insert(out.end(), block.begin(), block.end());
+    // Before the separator below is pushed: that zero is a real one.
+    if (zero_as != 0) std::replace(start, out.end(), std::uint8_t{0}, zero_as);
     i += count;
     if (code != 0xFF && i < data.size()) out.push_back(0);
   }
   return out;
 }
+
+}  // namespace
+
+std::optional<Bytes> _cobs_decode(ByteSpan data) { return cobs_decode_as(data, 0); }
 
 Bytes encode_for_tx(ByteSpan raw) {
   Bytes frame = _cobs_encode(raw);
@@ -93,32 +128,42 @@
 }
 
 std::optional<Bytes> decode_from_rx(ByteSpan frame) {
-  if (frame.empty()) return std::nullopt;
-  Bytes cobs(frame.begin(), frame.end());
-  std::replace(cobs.begin(), cobs.end(), std::uint8_t{0}, PKT_DELIM);
-  return _cobs_decode(cobs);
+  // Undoes the substitution of encode_for_tx while decoding, without a copy of the frame.
+  return cobs_decode_as(frame, PKT_DELIM);
 }
 
 // --- V2 packets --------------------------------------------------------------------------
 
-Bytes build_raw_packet(int pkt_type, int seq_id, ByteSpan payload) {
+namespace {
+
+// The raw packet whose payload is `word` followed by `params`; taking the two apart saves
+// build_cmd_frame a joined copy. Checks and messages are those of build_raw_packet.
+Bytes raw_packet_of(int pkt_type, int seq_id, std::string_view word, ByteSpan params) {
+  const std::size_t payload_size = word.size() + params.size();
   if (pkt_type < 0 || pkt_type > 0xFF)
     throw std::invalid_argument("build_raw_packet: packet type outside 0..255");
   if (seq_id < 0 || seq_id > 0xFFFF)
     throw std::invalid_argument("build_raw_packet: sequence id outside 0..65535 (mask it first)");
-  if (payload.size() > PKT_MAX_PAYLOAD)
+  if (payload_size > PKT_MAX_PAYLOAD)
     throw std::invalid_argument("build_raw_packet: payload longer than 65535 bytes");
 
   Bytes raw;
-  raw.reserve(payload.size() + PKT_OVERHEAD);
+  raw.reserve(payload_size + PKT_OVERHEAD);
   raw.push_back(PKT_SOF);
-  append_u16(raw, static_cast<std::uint16_t>(payload.size()));
+  append_u16(raw, static_cast<std::uint16_t>(payload_size));
   raw.push_back(static_cast<std::uint8_t>(pkt_type));
   append_u16(raw, static_cast<std::uint16_t>(seq_id));
-  raw.insert(raw.end(), payload.begin(), payload.end());
+  raw.insert(raw.end(), word.begin(), word.end());
+  raw.insert(raw.end(), params.begin(), params.end());
   append_u16(raw, crc16_ccitt(ByteSpan(raw).subspan(1)));
   raw.push_back(PKT_EOF);
   return raw;
+}
+
+}  // namespace
+
+Bytes build_raw_packet(int pkt_type, int seq_id, ByteSpan payload) {
+  return raw_packet_of(pkt_type, seq_id, {}, payload);
 }
 
 std::optional<Packet> parse_raw_packet(ByteSpan raw) {
@@ -152,9 +197,7 @@
 }  // namespace
 
 Bytes build_cmd_frame(int seq_id, std::string_view cmd, ByteSpan params) {
-  Bytes payload(cmd.begin(), cmd.end());
-  payload.insert(payload.end(), params.begin(), params.end());
-  return encode_for_tx(build_raw_packet(PKT_CMD, seq_id, payload));
+  return encode_for_tx(raw_packet_of(PKT_CMD, seq_id, cmd, params));
 }
 
 bool is_ack(const Packet& packet, std::string_view cmd) {
@@ -218,8 +261,10 @@
 CtrlBits binary_ctrl_to_list(ByteSpan data) {
   CtrlBits out;
   out.reserve(data.size() * 8);
-  for (std::uint8_t byte : data)
-    for (int b = 7; b >= 0; --b) out.push_back(bit(byte, b) ? '1' : '\0');
+  for (std::uint8_t byte : data) {
+    const auto& entries = BIT_CHARS[byte];
+    out.append(entries.data(), entries.size());
+  }
   return out;
 }
 
@@ -257,6 +302,12 @@
 
 int _scale_bits_to_u8(std::int64_t value, int bits) {
   if (bits <= 0) return 0;
+  if (bits <= 32) {
+    // Controller fields are 5 or 6 bits wide; 64-bit arithmetic is ample up to 32.
+    const std::uint64_t max_in = (std::uint64_t{1} << bits) - 1;
+    const std::uint64_t v = value <= 0 ? 0 : std::min(static_cast<std::uint64_t>(value), max_in);
+    return static_cast<int>((v * 255 + max_in / 2) / max_in);
+  }
   // Beyond ~72 bits every 64-bit value scales to 0 already; the cap keeps the
   // arithmetic inside 128 bits without changing any result.
   bits = std::min(bits, 100);
@@ -270,11 +321,12 @@
   if (!detect_legacy_wii_packet(frame)) return std::nullopt;
   if (frame[1] != WII_MARKER) return std::nullopt;
 
-  const std::size_t num_bytes = frame.size() / 2 - 1;
-  Bytes data(num_bytes);
-  for (std::size_t i = 0, j = WII_BODY_OFFSET; i < num_bytes; ++i, j += 2)
-    data[i] = static_cast<std::uint8_t>(frame[j] | (frame[j + 1] >> 4));
-  const ByteSpan raw = ByteSpan(data).subspan(WII_REPORT_OFFSET);
+  // Only the report is decoded: 6 bytes in the short envelope, 8 in the long one.
+  const ByteSpan pairs = frame.subspan(WII_BODY_OFFSET + 2 * WII_REPORT_OFFSET);
+  std::array<std::uint8_t, 8> report{};
+  const ByteSpan raw = ByteSpan(report).first(pairs.size() / 2);
+  for (std::size_t i = 0; i < raw.size(); ++i)
+    report[i] = static_cast<std::uint8_t>(pairs[2 * i] | (pairs[2 * i + 1] >> 4));
 
   std::array<std::uint8_t, 8> wcc_raw{};
   if (frame[0] == 3) {
